Simplify the HTML scanner behind `htmlText` without changing what it returns. The rule for an unterminated comment or tag is spelled out several times as separate index arithmetic, the offset for a closing tag's slash is repeated within one function, and entity decoding mixes finding the name, interpreting it and emitting characters in nested conditions guarded by an extra success flag. The list of word-breaking tags also wraps each short name in its own macro. This makes the boundary rules hard to check. State each rule once, and keep the extracted text identical for well-formed and broken pages alike.

The trouble in this scanner is not a wrong result but the number of places where one rule is written down. In `tag()`, a comment and an ordinary tag both mean "go to the terminator, or to the end of the page if there is none". The comment branch writes that as one conditional expression on `end`, and the tag branch writes it twice more, once to compute the length of `inner` and once to move `m_pos`. A reader has to compare three expressions with different offsets to see that they agree.

The slash of a closing tag has the same problem on a smaller scale. `closing ? 1 : 0` appears as the initial value of `nameEnd`, as the start of the `mid` call and again inside its length. All three must match, and nothing but careful reading ensures that they do.

`entity()` is harder to follow because it does three jobs in one nested block. It finds the semicolon, interprets the name as hexadecimal, decimal or a named entity, and emits the result. The failure path is whatever falls out of two levels of `if`. The variable `ok` travels through all of it, although a code of 0 is already rejected, and that is also what `toUInt` returns when it fails.

I therefore want one member, `takeUntil`, that owns the terminator rule. It searches from `m_pos`, returns the text before the terminator and leaves `m_pos` just behind it. When the search finds nothing, the end of the text is the page size, and `qMin` keeps `m_pos` from going past that size. The comment branch ignores the returned text and the tag branch uses it as `inner`.

The return type can be a `QStringView`. The view points into `m_page`, and the scanning code only reads that string, so the view stays valid while `tag()` uses it. This also means that skipping a long comment does not copy its text just to discard it. The tag name still becomes a `QString`, because it is lowered and may be stored in `m_skipUntil`.

The callers of `takeUntil` step over the opening characters first: four for `<!--` and one for `<`. For comments this matches the present search start of `m_pos + 4`, so `<!-->` is still not treated as a complete comment. For tags the present search starts on the `<` itself, while the new one starts one character later. That makes no difference, because the character being passed over is known not to be `>`.

Once `inner` is a view, a closing tag can simply drop its first character, and the name then always starts at index 0. For `</td>` at the start of a page, the present code gets `inner` as `/td`, counts `nameEnd` from 1 to 3 and takes two characters from index 1. The new code shortens `inner` to `td`, counts `nameEnd` from 0 to 2 and takes the first two. Both give `td` with `closing` true and leave `m_pos` at 5.

Broken input has to come out the same as well. If a page ends in `<br`, there is no `>`, so `inner` is `br`, `m_pos` becomes the page size, and the tag still contributes its blank. If the page ends in a lone `<`, the search begins exactly at the page size, the view is empty, and the name is empty too. An empty name is not a word-breaking tag, so nothing is emitted, as today.

For entities I separate interpretation from scanning. A free function, `entityCode`, takes the name and returns its code point, or 0 if there is none. Returning 0 is enough of a failure signal because zero is already refused by the present `code > 0` test. A `std::optional` would be more explicit, but it would add a second way of saying "nothing" next to a value that still has to be rejected. With 0 as the signal, `ok` disappears, and an unknown name can use the default of `QHash::value`, which is also 0.

The length check deserves exact treatment. The present condition is `end > m_pos + 1 && end - m_pos <= 10`. With `length` defined as `end - m_pos - 1`, this is the range from 1 to 9, which is what the comment already promises. If no semicolon exists, `end` is -1 and `length` is negative, so the same range check covers that case. `entity()` can then handle the literal ampersand first and return, leaving the decoding path unindented.

Two inputs show that the outcome holds. For `&#228;` at position 0, the semicolon is at 5 and the name is `#228`. Both versions read 228, emit `ä` and set `m_pos` to 6. For `&#x110000;`, the semicolon is at 9 and the name has eight characters, so it passes the length check. The number parses, but it exceeds 0x10FFFF. The present code fails its range test and emits only `&`; the new code gets 0 from `entityCode` and does the same. Scanning resumes at the `#`, so the text stays as written. A code such as 0x1F600 still goes through `QString::fromUcs4` and the loop over its two surrogates.

The word-breaking tags are a fixed list of 29 short names, so a `constexpr` array of `QStringView` says the same thing without a macro around each one or a set to build on first use. `std::find` makes the lookup linear, which I accept for a list this short. A sorted array with a binary search would add an ordering rule that someone could break when adding a tag. The parameter becomes a `QStringView`, and the existing call with a `QString` converts implicitly. I keep the same names and the requirement that the caller has lowered them already.

The signature and results of `htmlText` do not change. The part reader uses it to get the text of a page, and existing tests compare its output for a titled page and for Windows-1252 and UTF-8 input. Those comparisons should hold without adjustment. The new standard headers are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`; `QStringView` gets its own include in place of `QSet`.

A test for this work should pin the boundaries rather than the helpers. Useful cases are an unterminated comment and an unterminated tag at the end of a page, `<br/>` and `</td>` between two words, and entity names of nine and ten characters. Numeric entities need a malformed number, zero, the last valid code 0x10FFFF and the value after it. An ampersand with no semicolon anywhere behind it completes the set, since that is where the negative length matters.

@@ -4,7 +4,10 @@
 #include "catalogue/cp1252.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tv::search {
 namespace {
@@ -44,18 +47,13 @@
 }
 
 // Tags that end a line or a cell: the words on either side are not one word.
-bool breaksWords(const QString &tag)
-{
-    static const QSet<QString> tags = { QStringLiteral("br"), QStringLiteral("p"), QStringLiteral("div"),
-        QStringLiteral("li"), QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("tr"),
-        QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("table"), QStringLiteral("h1"),
-        QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"),
-        QStringLiteral("h6"), QStringLiteral("hr"), QStringLiteral("pre"), QStringLiteral("blockquote"),
-        QStringLiteral("dd"), QStringLiteral("dt"), QStringLiteral("dl"), QStringLiteral("title"),
-        QStringLiteral("option"), QStringLiteral("body"), QStringLiteral("img"), QStringLiteral("input"),
-        QStringLiteral("section"), QStringLiteral("article") };
+bool breaksWords(QStringView tag)
+{
+    static constexpr QStringView tags[] = { u"br", u"p", u"div", u"li", u"ul", u"ol", u"tr", u"td", u"th",
+        u"table", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"hr", u"pre", u"blockquote", u"dd", u"dt",
+        u"dl", u"title", u"option", u"body", u"img", u"input", u"section", u"article" };
     // The caller passes the tag name already lowered, so "<BR>" matches "br".
-    return tags.contains(tag);
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
 
 QString decodePage(QByteArrayView html)
@@ -76,6 +74,20 @@
     return fromCp1252(html.toByteArray());
 }
 
+// The character that the text between '&' and ';' stands for: "amp", "#228" or "#xE4". 0 if there is
+// none: toUInt() gives 0 for a malformed number, and values beyond Unicode are rejected.
+char32_t entityCode(const QString &name)
+{
+    uint code = 0;
+    if (name.startsWith(u"#x") || name.startsWith(u"#X"))
+        code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(u'#'))
+        code = name.mid(1).toUInt();
+    else
+        code = entities().value(name);
+    return code <= 0x10FFFF ? code : 0;
+}
+
 class HtmlText
 {
 public:
@@ -101,6 +113,17 @@
     }
 
 private:
+    // Moves m_pos behind the next terminator and returns the text before it. Without a terminator
+    // that is the rest of the page. The view stays valid because m_page never changes.
+    QStringView takeUntil(QStringView terminator)
+    {
+        const qsizetype start = m_pos;
+        const qsizetype found = m_page.indexOf(terminator, start);
+        const qsizetype end = found < 0 ? m_page.size() : found;
+        m_pos = qMin(end + terminator.size(), m_page.size());
+        return QStringView(m_page).mid(start, end - start);
+    }
+
     void put(QChar c)
     {
         // While a script or style is open, text is dropped. Inside a title it goes to m_title
@@ -112,21 +135,22 @@
     void tag()
     {
         if (m_page.mid(m_pos, 4) == u"<!--") {
-            const qsizetype end = m_page.indexOf(u"-->", m_pos + 4);
             // A comment without "-->" swallows the rest of the page.
-            m_pos = end < 0 ? m_page.size() : end + 3;
+            m_pos += 4;
+            takeUntil(u"-->");
             return;
         }
-        const qsizetype end = m_page.indexOf(u'>', m_pos);
-        const QString inner = m_page.mid(m_pos + 1, (end < 0 ? m_page.size() : end) - m_pos - 1);
-        m_pos = end < 0 ? m_page.size() : end + 1;
+        ++m_pos;
+        QStringView inner = takeUntil(u">");
         const bool closing = inner.startsWith(u'/');
-        qsizetype nameEnd = closing ? 1 : 0;
+        if (closing)
+            inner = inner.mid(1);
+        qsizetype nameEnd = 0;
         // The name ends at the first character that is not a letter or digit: "<br/>" gives "br",
         // and "<td class=x>" gives "td".
         while (nameEnd < inner.size() && inner[nameEnd].isLetterOrNumber())
             ++nameEnd;
-        const QString name = inner.mid(closing ? 1 : 0, nameEnd - (closing ? 1 : 0)).toLower();
+        const QString name = inner.first(nameEnd).toString().toLower();
         // While skipping, only the closing tag that matches is looked at, so
         // "<script>a<b>c</script>" drops everything up to "</script>".
         if (!m_skipUntil.isEmpty()) {
@@ -145,33 +169,23 @@
     // "&amp;", "&#228;", "&#xE4;"; anything else stays as written.
     void entity()
     {
+        // The name between '&' and ';' must hold 1 to 9 characters. A ';' that is further away,
+        // directly after '&' or missing leaves the '&' literal.
         const qsizetype end = m_page.indexOf(u';', m_pos);
-        // The name between '&' and ';' must hold 1 to 9 characters. For "&amp;", end - m_pos is 4.
-        // A ';' further away, or directly after '&', leaves the '&' literal.
-        if (end > m_pos + 1 && end - m_pos <= 10) {
-            const QString name = m_page.mid(m_pos + 1, end - m_pos - 1);
-            bool ok = false;
-            uint code = 0;
-            if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-                code = name.mid(2).toUInt(&ok, 16);
-            else if (name.startsWith(u'#'))
-                code = name.mid(1).toUInt(&ok, 10);
-            else if (const auto it = entities().constFind(name); it != entities().constEnd())
-                code = *it, ok = true;
-            // Code 0 and values beyond Unicode are rejected. A code above 0xFFFF becomes a
-            // surrogate pair, which is why this loops over two QChars.
-            if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t ch = code;
-                for (const QChar q : QString::fromUcs4(&ch, 1))
-                    put(q);
-                m_pos = end + 1;
-                return;
-            }
-        }
-        // When nothing is decoded, only the '&' is emitted and scanning resumes right after it, so
-        // "&foo;" stays as it was written.
-        put(u'&');
-        ++m_pos;
+        const qsizetype length = end - m_pos - 1;
+        const char32_t code
+            = length >= 1 && length <= 9 ? entityCode(m_page.mid(m_pos + 1, length)) : U'\0';
+        if (code == 0) {
+            // Only the '&' is emitted and scanning resumes right after it, so "&foo;" stays as it
+            // was written.
+            put(u'&');
+            ++m_pos;
+            return;
+        }
+        // A code above 0xFFFF becomes a surrogate pair, which is why this loops over the QChars.
+        for (const QChar q : QString::fromUcs4(&code, 1))
+            put(q);
+        m_pos = end + 1;
     }
 
     QString m_page;
